The button tests check samples where the rules cover whole ranges. A pending command is tried on a few buttons only, labels-only buttons are not declared at all, the numeric-keypad targets of dialog buttons 1 to 9 go unread, and cut button text is compared by length alone. The colour tests paint one button at a time, so a special colour that spreads to a neighbour could go unnoticed. Extend the tests to cover these ranges, including enabled and hovered colours with several buttons drawn together. Keep the existing checks, and leave the program itself unchanged.

The rules for buttons are stated over ranges. Keypad button n is pending on 48 + n, dialog buttons 1 to 9 follow the same formula, button 10 is pending on 48, and button 11 has no pending test. The present tests pick single values out of these ranges: the comment on the keypad test speaks of command 52 and button 4, and the comment on the dialog test speaks of a pending '0', '9' and '.'. A mistake in one row of the grid, or in digit 0 of the keypad, could pass between those samples.

For the keypad I let each digit from 0 to 9 be pending in turn while all ten buttons are declared enabled. Only the button of that digit may report pressed. The other nine add two targets each, so hitCount must be 18, and TargetsOf must find nothing for the pending command. Checking the unpressed buttons in the same pass matters, because a test that looks only at the pressed button does not notice a second one that reacts to the same command.

Take PendingCommand 48 as an example. The comment at the sampled keypad test names only 52, which is button 4. In the new loop the first pass has 48 pending, so button 0 must return ButtonPressed, buttons 1 to 9 must return ButtonEnabled, and the table must hold 18 targets with none of them carrying command 48.

The dialog sweep has one exception that I want to state openly. When 46 is pending, button 11 must still be enabled, so all eleven buttons add their targets and hitCount is 22. For any other code in the sweep, one button is pressed and hitCount is 20. A small function gives the code of a dialog button, with n % 10 turning button 10 into '0' and button 11 handled on its own, so the loop does not need a second table.

The header also describes a wanted state of ButtonNone, where a button shows its labels and nothing more. I declare all keypad buttons and all dialog buttons with ButtonNone, ButtonDisabled and ButtonBusy, with no command pending. Each call must return the wanted state, and hitCount must stay 0. This depends on the fixture leaving PendingCommand at no command, which it says it resets together with the other words of the main loop.

The grid test has a quieter gap. It asserts that there are 22 targets, but for buttons 1 to 9 it reads only t[2 * (n - 1)], the digit-key target. The second target of each pair is counted and never compared. For button 5 the present lines check t[8] as key 6, command 53, at (1316, 450). The entry t[9] could hold any key or rectangle and the test would still pass.

With the new lines t[9] must be key 76, command 53, at the same place and with the same size of 260 by 180. I write the nine numeric-keypad codes as literals instead of calling MapButtonToNumpadKey, because an expectation computed by the helper that the program may use itself would follow any mistake in that helper. The header says that dialog buttons are declared the same way as keypad buttons, so the codes are the ones the keypad uses.

For button text the visible check is the length from strlen. A field that holds 31 wrong bytes satisfies it. I compare the field with the start of the source text instead, in a separate test, so the existing length checks stay as they are. Comparing as std::string also catches a missing end mark in most cases, since the strings would then differ in length.

The interesting lengths are around the limit of 31 bytes. 29 ASCII characters followed by one two-byte character make exactly 31 bytes and must be kept whole. With 30 ASCII characters in front, the same two-byte character would end at byte 32, so only the 30 ASCII bytes may remain. A plain text of 31 ASCII characters and a short mixed text of 11 bytes complete the set, and both must come through unchanged.

The colour loops set the state of one button per row and read one pixel of that button. In the last rows of the first table, the station panel has button 1 enabled and button 2 hovered, but neither button in the other state. The kiosk rows are similar, with button 7 enabled and button 9 hovered. Since the other buttons are not given a state, these loops also say nothing about what happens when neighbours are drawn in the same pass.

I therefore paint a run of buttons in one state and then read each box. On the walk-and-taxi panel, buttons 1 and 2 must show their own colour and buttons 3 to 9 the common one, in the enabled and in the hovered state. Buttons 1 and 2 are painted again with a mark, because their colours are meant to hold over a mark too. For the facilities dialog the same check runs with buttons 7 to 9 as the special ones and 1 to 6 as the common ones, and kiosk buttons 7 to 9 must all be common.

I do not ask for the colour of a marked common button, and I leave buttons 10 and 11 out of the sweeps. The comments say that special colours hold over a mark, but they do not give a value for common buttons with one. Button 11 of the facilities dialog has a colour of its own, (160, 160, 250), which the table already checks. An expectation for the others would be a guess.

Both colour loops repeat a good deal of set-up, and the new sweeps would copy it twice more. I move it into PaintKeypad and PaintDialogButtons, which take a range of buttons, so a table row is simply a range of one button. The dialog version keeps PressCountdown at 1 during the draw, because otherwise the input step could replace the states that the test has just set. The table rows and their expected values do not change.

The clean-up moves along with the set-up. gD is global, and at present the marks are zeroed after each loop, with openDialog closed after the dialog loop. The helpers now do this after each paint, which leaves the same state behind at the end of a test and also covers the new sweeps. The pixel is read from the back buffer afterwards, so clearing the marks or closing the dialog does not affect what is compared. The failure messages name the button, the state and the mark or place where these vary, so a broken case can be found without a debugger.

@@ -3,9 +3,11 @@
  * cut, and the colours some panels and dialogs give their buttons. Each enabled button adds two
  * targets to the frame table, one per key code, over its rectangle, and FrameTargets reads them
  * back. DialogFrame runs one whole dialog frame step by step and returns its FrameCommand, so the
- * key tests can count the frames between a press and its command.
+ * key tests can count the frames between a press and its command. PaintKeypad and
+ * PaintDialogButtons draw a run of buttons in one state for the colour tests.
  */
 #include <cstring>
+#include <string>
 
 #include "assets/layout.h"
 #include "kit/kit_color.h"
@@ -57,6 +59,33 @@
     }
 }
 
+// Each digit is pending in turn while all ten buttons are declared enabled. Only the button of that
+// digit reports pressed and adds no targets; the other nine add two each.
+TEST_F(ButtonsTest, EachPendingDigitPressesItsOwnKeypadButton) {
+    for (int pending = 0; pending <= 9; ++pending) {
+        ResetFrameInput();
+        firstButton = 0;
+        PendingCommand = 48 + pending;
+        for (int n = 0; n <= 9; ++n) {
+            const int expected = n == pending ? ButtonPressed : ButtonEnabled;
+            EXPECT_EQ(expected, DeclareKeypadButton(n, ButtonEnabled)) << "button " << n << " pending " << pending;
+        }
+        EXPECT_EQ(18, hitCount) << pending;
+        EXPECT_TRUE(TargetsOf(48 + pending).empty()) << pending;
+    }
+}
+
+// With no command pending, a labels-only, disabled or busy button keeps the wanted state and adds
+// no target, on the keypad and in a dialog alike.
+TEST_F(ButtonsTest, ButtonsThatAreNotEnabledAddNoTargets) {
+    for (const int wanted : {int{ButtonNone}, int{ButtonDisabled}, int{ButtonBusy}}) {
+        ResetFrameInput();
+        for (int n = 0; n <= 9; ++n) EXPECT_EQ(wanted, DeclareKeypadButton(n, wanted)) << n;
+        for (int n = 1; n <= 11; ++n) EXPECT_EQ(wanted, DeclareDialogButton(n, wanted)) << n;
+        EXPECT_EQ(0, hitCount) << wanted;
+    }
+}
+
 // PendingCommand 52 is the character code of '4', so button 4 reports pressed even when declared
 // busy. Disabled, busy and pressed buttons all add no target, which leaves hitCount at 0.
 TEST_F(ButtonsTest, DisabledBusyAndPendingButtonsHaveNoTargets) {
@@ -80,15 +109,36 @@
     for (int n = 1; n <= 11; ++n) DeclareDialogButton(n, ButtonEnabled);
     const std::vector<Target> t = FrameTargets();
     ASSERT_EQ(22u, t.size());
+    // The numeric-keypad keys of buttons 1 to 9.
+    const int numpadKeys[9] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
     for (int n = 1; n <= 9; ++n) {
         const int x = 290 + 750 + 276 * ((n - 1) % 3);
         const int y = 130 + 520 - 200 * ((n - 1) / 3);
         EXPECT_EQ((Target{n + 1, 48 + n, x, y, 260, 180}), t[2 * (n - 1)]) << n;
+        EXPECT_EQ((Target{numpadKeys[n - 1], 48 + n, x, y, 260, 180}), t[2 * (n - 1) + 1]) << n;
     }
     EXPECT_EQ((Target{11, 48, 1040, 850, 536, 135}), t[18]);
     EXPECT_EQ((Target{82, 48, 1040, 850, 536, 135}), t[19]);
     EXPECT_EQ((Target{52, 46, 1592, 850, 260, 180}), t[20]);
     EXPECT_EQ((Target{83, 46, 1592, 850, 260, 180}), t[21]);
+}
+
+// The command code of dialog button n: '1' to '9', '0' for button 10 and '.' for button 11.
+int CodeOfDialogButton(int n) { return n == 11 ? 46 : 48 + n % 10; }
+
+// The code of each dialog button is pending in turn. Its own button alone reports pressed, except
+// that button 11 stays enabled and keeps its two targets while its code is pending.
+TEST_F(ButtonsTest, EachPendingCodePressesItsOwnDialogButtonButNotTheBackButton) {
+    for (int pending = 1; pending <= 11; ++pending) {
+        ResetFrameInput();
+        PendingCommand = CodeOfDialogButton(pending);
+        for (int n = 1; n <= 11; ++n) {
+            const int expected = n == pending && n != 11 ? ButtonPressed : ButtonEnabled;
+            EXPECT_EQ(expected, DeclareDialogButton(n, ButtonEnabled)) << "button " << n << " pending " << pending;
+        }
+        EXPECT_EQ(pending == 11 ? 22 : 20, hitCount) << pending;
+        EXPECT_EQ(pending == 11 ? 2u : 0u, TargetsOf(CodeOfDialogButton(pending)).size()) << pending;
+    }
 }
 
 // A pending '0' shows button 10 pressed and a pending '9' button 9, but a pending '.' leaves
@@ -118,6 +168,21 @@
     EXPECT_EQ(31u, std::strlen(field));
 }
 
+// The field holds the start of the text byte for byte. A two-byte character that ends at byte 31
+// is kept, and one that would end at byte 32 is dropped.
+TEST_F(ButtonsTest, ButtonTextKeepsTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{"Aあいうえお", 11}, Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 31},
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012あ", 31}, Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123あ", 30}}) {
+        char field[kButtonTextSize];
+        SetButtonText(field, c.text);
+        EXPECT_EQ(std::string(c.text, c.kept), std::string(field));
+    }
+}
+
 // A dialog frame with buttons 1..11 enabled, run as the frame runs section 23.
 int DialogFrame() {
     // Messages are read first, so keys pushed since the last frame reach this frame's input step.
@@ -183,6 +248,57 @@
 }  // namespace
 
 namespace {
+
+// The box colours of a state: own for buttons with colours of their own, common for the others.
+struct StateColours {
+    int state;
+    std::uint32_t own, common;
+};
+const StateColours kStateColours[] = {
+    {ButtonEnabled, Rgb(182, 220, 255), Rgb(182, 182, 255)},
+    {ButtonHovered, Rgb(208, 224, 255), Rgb(208, 208, 255)},
+};
+
+// Gives buttons first to last one state and one mark and clears the other marks.
+void SetButtonRange(int first, int last, int state, int mark) {
+    std::memset(gD.keypadMarks, 0, sizeof gD.keypadMarks);
+    for (int n = first; n <= last; ++n) {
+        gD.keypadMarks[n] = static_cast<s16>(mark);
+        keypadButtons[n].state = static_cast<s16>(state);
+    }
+}
+
+// Draws the keypad of a panel with buttons first to last set. The marks are zeroed afterwards,
+// since gD is a global the other tests also read.
+void PaintKeypad(int panel, int first, int last, int state, int mark) {
+    ResetFrameInput();
+    gD.actionPanel = static_cast<s16>(panel);
+    SetButtonRange(first, last, state, mark);
+    KitClearDrawTarget();
+    DrawActionKeypad();
+    std::memset(gD.keypadMarks, 0, sizeof gD.keypadMarks);
+}
+
+// The same for the buttons of a dialog, which is closed again afterwards.
+void PaintDialogButtons(int dialog, int first, int last, int state, int mark) {
+    ResetFrameInput();
+    firstButton = 1;
+    lastButton = 11;
+    dialogOriginX = 290;
+    dialogOriginY = 130;
+    gD.openDialog = static_cast<s16>(dialog);
+    SetButtonRange(first, last, state, mark);
+    KitClearDrawTarget();
+    PressCountdown = 1;  // no input this frame: the states stand as set
+    RunDialogInputAndButtons();
+    PressCountdown = 0;
+    std::memset(gD.keypadMarks, 0, sizeof gD.keypadMarks);
+    gD.openDialog = NoDialog;
+}
+
+// The painted colour a few pixels inside the top-left corner of button n.
+std::uint32_t KeypadBoxPixel(int n) { return BackPixel(GetKeypadButtonX(n) + 3, GetKeypadButtonY(n) + 3); }
+std::uint32_t DialogBoxPixel(int n) { return BackPixel(290 + GetWideButtonX(n) + 3, 130 + GetWideButtonY(n) + 3); }
 
 // The walk-and-taxi panel draws its walk and taxi buttons (1 and 2) light cyan when
 // enabled and paler when hovered, also over a mark; its other buttons and the same
@@ -201,18 +317,25 @@
         {StationPanel, 2, ButtonHovered, 0, Rgb(208, 208, 255)},
     };
     for (const ColourCase& c : cases) {
-        ResetFrameInput();
-        gD.actionPanel = static_cast<s16>(c.place);
-        std::memset(gD.keypadMarks, 0, sizeof gD.keypadMarks);
-        gD.keypadMarks[c.button] = static_cast<s16>(c.mark);
-        keypadButtons[c.button].state = static_cast<s16>(c.state);
-        KitClearDrawTarget();
-        DrawActionKeypad();
-        EXPECT_EQ(c.box, BackPixel(GetKeypadButtonX(c.button) + 3, GetKeypadButtonY(c.button) + 3))
+        PaintKeypad(c.place, c.button, c.button, c.state, c.mark);
+        EXPECT_EQ(c.box, KeypadBoxPixel(c.button))
             << "panel " << c.place << " button " << c.button << " state " << c.state << " mark " << c.mark;
     }
-    // Zeroes the marks the last case set, since gD is a global the other tests also read.
-    std::memset(gD.keypadMarks, 0, sizeof gD.keypadMarks);
+}
+
+// Drawn together in one state, buttons 1 and 2 of the walk-and-taxi panel keep their own colours
+// and buttons 3 to 9 the common ones.
+TEST_F(ButtonsTest, WalkAndTaxiColoursStayOnTheirButtonsWhenDrawnTogether) {
+    for (const StateColours& s : kStateColours) {
+        PaintKeypad(WalkTaxiPanel, 1, 9, s.state, 0);
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(n <= 2 ? s.own : s.common, KeypadBoxPixel(n)) << "button " << n << " state " << s.state;
+        }
+        PaintKeypad(WalkTaxiPanel, 1, 2, s.state, 1);
+        for (int n = 1; n <= 2; ++n) EXPECT_EQ(s.own, KeypadBoxPixel(n)) << "marked " << n << " state " << s.state;
+        PaintKeypad(StationPanel, 1, 2, s.state, 0);
+        for (int n = 1; n <= 2; ++n) EXPECT_EQ(s.common, KeypadBoxPixel(n)) << "station " << n << " state " << s.state;
+    }
 }
 
 // The station facilities dialog draws its buttons 7 to 9 light cyan when enabled and
@@ -233,25 +356,25 @@
         {KioskDialog, 9, ButtonHovered, 0, Rgb(208, 208, 255)},
     };
     for (const ColourCase& c : cases) {
-        ResetFrameInput();
-        firstButton = 1;
-        lastButton = 11;
-        dialogOriginX = 290;
-        dialogOriginY = 130;
-        gD.openDialog = static_cast<s16>(c.place);
-        std::memset(gD.keypadMarks, 0, sizeof gD.keypadMarks);
-        gD.keypadMarks[c.button] = static_cast<s16>(c.mark);
-        keypadButtons[c.button].state = static_cast<s16>(c.state);
-        KitClearDrawTarget();
-        PressCountdown = 1;  // no input this frame: the states stand as set
-        RunDialogInputAndButtons();
-        PressCountdown = 0;
-        EXPECT_EQ(c.box, BackPixel(290 + GetWideButtonX(c.button) + 3, 130 + GetWideButtonY(c.button) + 3))
+        PaintDialogButtons(c.place, c.button, c.button, c.state, c.mark);
+        EXPECT_EQ(c.box, DialogBoxPixel(c.button))
             << "dialog " << c.place << " button " << c.button << " state " << c.state << " mark " << c.mark;
     }
-    std::memset(gD.keypadMarks, 0, sizeof gD.keypadMarks);
-    // Closes the dialog so the last case's dialog does not stay open.
-    gD.openDialog = NoDialog;
+}
+
+// Drawn together in one state, buttons 7 to 9 of the facilities dialog keep their own colours and
+// buttons 1 to 6 the common ones.
+TEST_F(ButtonsTest, FacilitiesColoursStayOnTheirButtonsWhenDrawnTogether) {
+    for (const StateColours& s : kStateColours) {
+        PaintDialogButtons(StationFacilitiesDialog, 1, 9, s.state, 0);
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(n >= 7 ? s.own : s.common, DialogBoxPixel(n)) << "button " << n << " state " << s.state;
+        }
+        PaintDialogButtons(StationFacilitiesDialog, 7, 9, s.state, 1);
+        for (int n = 7; n <= 9; ++n) EXPECT_EQ(s.own, DialogBoxPixel(n)) << "marked " << n << " state " << s.state;
+        PaintDialogButtons(KioskDialog, 7, 9, s.state, 0);
+        for (int n = 7; n <= 9; ++n) EXPECT_EQ(s.common, DialogBoxPixel(n)) << "kiosk " << n << " state " << s.state;
+    }
 }
 
 }  // namespace
